A three-state check button with BS_PUSHLIKE looks the same when it is indeterminate as when it is checked, so the user cannot tell the two states apart. Give the indeterminate state its own recognisable look, in both the normal and the BS_FLAT style.

Button_PaintPush reduces the check state to one boolean. For a check type, down is true whenever st->check differs from BST_UNCHECKED, so BST_CHECKED (1) and BST_INDETERMINATE (2) both give true. In the lines I am concerned with, down is all that represents the check state, and it also decides the one-pixel shift of the content. The third state therefore has no look of its own, although it means something different to the user.

I keep down as it is, because an indeterminate button should still sit lower than an unchecked one, and add a second boolean, mixed, for the indeterminate case. When mixed is true, a dotted pattern of COLOR_3DSHADOW on COLOR_3DFACE covers the inside of the button before the caption or image is drawn. Drawing the content as disabled would be shorter, but an indeterminate button would then pass for one that cannot be used. Dotting only one pixel in four keeps the caption readable. Filling after the edge code, using the rectangle that code leaves in rc, serves the flat and the normal style with a single call.

With st->check at 1, down is true and mixed is false, so the new fill is skipped and the checked look does not change. With st->check at 2, down is true today and stays true, but mixed is now true as well and the face becomes dotted. If the user presses the button while it is indeterminate, the dots remain, since mixed does not depend on st->pushed. The Button_IsCheckType test matters too: a plain push button must not show dots because of a leftover check value.

The pattern brush takes its colours from the DC, so the helper sets the text and background colours, restores both afterwards, and deletes the brush and its bitmap. A test should paint the same BS_PUSHLIKE three-state button checked and indeterminate, and expect different pixels inside the face. It should do so with and without BS_FLAT, and look for both system colours in an area clear of the caption. It should also confirm that the DC's two colours survive the fill.

@@ -114,6 +114,22 @@
   return true;
 }
 
+// The face of a push-like button in the indeterminate state: one pixel in
+// four in the shadow colour, so that it does not pass for a checked one.
+void Button_FillDotted(HDC hdc, const RECT& rc) {
+  const WORD rows[8] = {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD};
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  // A monochrome pattern is drawn in the DC's text and background colours.
+  COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_3DSHADOW));
+  COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_3DFACE));
+  FillRect(hdc, &rc, brush);
+  SetBkColor(hdc, oldBack);
+  SetTextColor(hdc, oldText);
+  DeleteObject(brush);
+  DeleteObject(bitmap);
+}
+
 void Button_PaintPush(HWND hwnd, HDC hdc, ButtonState* st, DWORD style) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -121,6 +137,7 @@
   UINT type = Button_Type(style);
   bool disabled = !IsWindowEnabled(hwnd);
   bool down = st->pushed || (Button_IsCheckType(type) && st->check != BST_UNCHECKED);
+  bool mixed = Button_IsCheckType(type) && st->check == BST_INDETERMINATE;
   // The default button, and any button while pressed, has a black frame.
   if (type == BS_DEFPUSHBUTTON || st->pushed) {
     FrameRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -139,6 +156,7 @@
   } else {
     DrawEdge(hdc, &rc, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
   }
+  if (mixed) Button_FillDotted(hdc, rc);
   RECT content = rc;
   InflateRect(&content, -1, -1);
   if (down) OffsetRect(&content, 1, 1);
